The context tests cover packed images only in part. Packing a context over its own memory is followed straight away by unpacking, so no test shows that an image is refused where a context is expected. The image's id word is never checked, and neither is what Pack and Unpack do with partly overlapping buffers. The public header promises a definite status for these cases, and saved images depend on the id. Please cover these promises for images packed elsewhere and in place, and refuse a few more damaged headers. The library itself should not change.

The public header makes several promises about packed images that these tests do not hold the library to. An image starts with the word 0x49444C50, "PLDI" in memory, which is not a context's id. Every call but Unpack refuses an image with qelStsContextMatchErr, including memory that was packed in place. Buffers that overlap without being the same pointer give qelStsBadArgErr, and nothing is written. I want each of these to be an expectation that fails if the behaviour drifts.

The gap is easy to see in the test that packs a context over itself. It calls qelsDLPPack(a.ptr(), (uint8_t*)a.ptr()) and the very next call is qelsDLPUnpack on the same pointer. The interesting state, a pointer that used to be a context and now holds an image, exists between those two statements, and nothing looks at it. If Pack left the context's id in place, these two calls would not necessarily show it, because a matching mistake in Unpack would hide it.

The offsets test has a similar hole. It copies sixteen words of the image into field and compares field[5 + i] for i from 0 to 10, so it covers words 5 to 15. Word 0, the id, goes unchecked although images carry it just as they carry the offsets. I add one comparison of field[0] with 0x49444C50u. I write the literal rather than the library's macro there, because a test of a stored value should not follow the macro if somebody changes it.

For the refusals I want one helper rather than a handful of calls repeated in two tests. expectNoContext takes memory that holds a 1024/160 image, casts it to a context pointer and passes it to the sixteen calls that need a context: Pack, Set, Get, SetDP, GetDP, both generators, both validators, and the seven key, Diffie-Hellman and DSA calls. Init is not among them, since it lays out whatever memory it is given, and Unpack is the one call that should accept the image.

The other arguments matter. If I passed a null or a wrong tag, some call could return another error first, and the test would then pin the order of the checks rather than the refusal. So the helper passes real domain parameters, a small private key, output numbers with room for 40 words and a seeded random source. The generators get null for the seed and the counter, which the header treats as optional. The size 1024/160 also satisfies both generators' size rules, so the image is the only thing left to object to.

The helper keeps the statuses in a small table with the name of each call, and a loop compares them. A failure therefore names the call that accepted the image, and the other calls are still judged. It also copies the memory beforehand and compares it afterwards, because a refused call should leave the image usable.

I use the helper in two places. In the pack and unpack test it runs on img, which lies three bytes into its vector, so the rounding of an unaligned pointer is part of the case. In the test that packs over itself it runs between the two calls, for both values of misalign. The existing unpacking, guard check and comparison of after with elsewhere then follow as before, and they confirm independently that the refused calls did no harm.

The opposite mistake deserves a check too, namely handing a live context to Unpack as if it were an image. A context's first word is 0x20444C50 and an image's is 0x49444C50, so Unpack has to answer qelStsContextMatchErr. I put that check right after b is created, before b is filled with 0x77. The table of forged images gets the related case of an otherwise good image whose id is that of a context.

That table is also the natural home for three other header faults: a cleared window flag, an R size of 159, which is one below the least that Init accepts, and a second window table four bytes further on than its place. The present neighbour in the table moves the reserved area by 64 bytes, so the style is already there: read the header, change one field, write it back. The table's loop should apply to them unchanged and expects qelStsContextMatchErr for each entry.

The round-trip test packs a context in each state it visits and compares the first image with one packed after unpacking. Equal images would also result if both carried a wrong id, so I check the id of first inside the lambda. I do not call the helper there. Those contexts are 1000/160, a size that the generators do not support, so a size error could compete with the refusal and the expectation would no longer be certain.

Overlap needs a test of its own. I allocate one vector with 2048 bytes on either side of a context-sized middle, and try the shifts -2048, -64, -4, 4, 64 and 2048. For a shift of 4, qelsDLPPack(middle, middle + 4) would otherwise write the image's first word over the context's second one. Today no expectation covers that call; with the new test it must return qelStsBadArgErr and leave the whole vector equal to its copy. The same shifts then apply to Unpack, with a valid image at middle, so that only the overlap can be the reason for the refusal.

I keep the largest shift at 2048 on purpose. The tail of a context consists of scratch areas that an image does not copy, so a shift that reaches only into the tail would test how generously the library measures an overlap. At 2048 bytes the parts that really are copied still overlap for this size. For the same reason I do not test buffers that merely touch, where the rounding of both pointers to 4 makes the exact boundary a matter of a few bytes.

One case looks like an overlap and is not. A context one byte past an aligned address and a buffer two bytes after that pointer both round up to the same multiple of 4, and the header counts them as the same pointer. I pack and unpack through that pair, expect qelStsNoErr both times, and then compare a public key with that of a context that was never moved. A library that compared the raw pointers would fail here.

Each shift also ends with an in-place unpack and a public key comparison, so the test shows that the image which survived the refusals is still a good one, not merely unchanged bytes. All expectations come from what the headers state, and no existing check is dropped or relaxed. The one thing still to be checked by a run is that every call does test the id before anything that these arguments could trip, which is probably so given that the arguments are valid.

@@ -96,6 +96,7 @@
         ASSERT_EQ(qelsDLPPack(a.ptr(), image.data()), qelStsNoErr);
         uint32_t field[16];
         std::memcpy(field, image.data(), sizeof field);
+        EXPECT_EQ(field[0], 0x49444C50u) << "the id of an image";
         for (int i = 0; i < 11; i++)
             EXPECT_EQ(field[5 + i], c.at[i]) << "field " << 6 + i;
 
@@ -277,6 +278,45 @@
     EXPECT_STREQ(qelsDLGetResultString((QelDLPResult)-1), "Unknown DL result");
 }
 
+/* `memory` holds the packed image of a 1024/160 context. The calls that need a context refuse it
+ * with qelStsContextMatchErr, their other arguments being good ones, and leave it as it was. */
+void expectNoContext(uint8_t* memory)
+{
+    const int size = dlpSize(1024, 160);
+    const std::vector<uint8_t> before(memory, memory + size);
+    _cpDLP* ctx = (_cpDLP*)memory;
+    Rng rng;
+    Image elsewhere(size);
+    BigNum P(40, kP), R(40, kQ), G(40, kG), x(8, "77"), y(40, "5678"), digest(8, "abcdef");
+    BigNum out1(40), out2(40), out3(40);
+    QelDLPResult v = (QelDLPResult)-1;
+    struct Call {
+        const char* what;
+        QelStatusCode sts;
+    };
+    const Call calls[] = {
+        {"Pack", qelsDLPPack(ctx, elsewhere.ptr())},
+        {"Set", qelsDLPSet(P.ptr(), R.ptr(), G.ptr(), ctx)},
+        {"Get", qelsDLPGet(out1.ptr(), out2.ptr(), out3.ptr(), ctx)},
+        {"SetDP", qelsDLPSetDP(P.ptr(), qelDLPPrimeP, ctx)},
+        {"GetDP", qelsDLPGetDP(out1.ptr(), qelDLPPrimeP, ctx)},
+        {"GenerateDSA", qelsDLPGenerateDSA(nullptr, 1, ctx, nullptr, nullptr, qelsPRNGen, rng.ctx())},
+        {"GenerateDH", qelsDLPGenerateDH(nullptr, 1, ctx, nullptr, nullptr, qelsPRNGen, rng.ctx())},
+        {"ValidateDSA", qelsDLPValidateDSA(1, &v, ctx, qelsPRNGen, rng.ctx())},
+        {"ValidateDH", qelsDLPValidateDH(1, &v, ctx, qelsPRNGen, rng.ctx())},
+        {"GenKeyPair", qelsDLPGenKeyPair(out1.ptr(), out2.ptr(), ctx, qelsPRNGen, rng.ctx())},
+        {"PublicKey", qelsDLPPublicKey(x.ptr(), out1.ptr(), ctx)},
+        {"ValidateKeyPair", qelsDLPValidateKeyPair(x.ptr(), y.ptr(), &v, ctx)},
+        {"SetKeyPair", qelsDLPSetKeyPair(x.ptr(), y.ptr(), ctx)},
+        {"SharedSecretDH", qelsDLPSharedSecretDH(x.ptr(), y.ptr(), out1.ptr(), ctx)},
+        {"SignDSA", qelsDLPSignDSA(digest.ptr(), x.ptr(), out1.ptr(), out2.ptr(), ctx)},
+        {"VerifyDSA", qelsDLPVerifyDSA(digest.ptr(), x.ptr(), x.ptr(), &v, ctx)},
+    };
+    for (const Call& c : calls)
+        EXPECT_EQ(c.sts, qelStsContextMatchErr) << c.what;
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), memory));
+}
+
 /* An image unpacked elsewhere works like the context it came from; a damaged one is refused. */
 TEST(DlpContext, PackUnpack)
 {
@@ -290,7 +330,11 @@
     std::vector<uint8_t> image((size_t)a.size() + 8);
     uint8_t* img = image.data() + 3;
     ASSERT_EQ(qelsDLPPack(a.ptr(), img), qelStsNoErr);
+    EXPECT_EQ(std::memcmp(cpAlignPtr<uint8_t>(img, 4), "PLDI", 4), 0);
+    expectNoContext(img);
     Dlp b(1024, 160, 2);
+    /* nor is a context an image */
+    EXPECT_EQ(qelsDLPUnpack((uint8_t*)a.ptr(), b.ptr()), qelStsContextMatchErr);
     std::memset(b.ptr(), 0x77, (size_t)b.size());
     ASSERT_EQ(qelsDLPUnpack(img, b.ptr()), qelStsNoErr);
     EXPECT_TRUE(b.guardIntact());
@@ -418,6 +462,30 @@
              h.poolLen = 2;
              im.setEngine(im.hdr().pEngR, h);
          }},
+        {"the id of a context", &ForgeryBases::set,
+         [](Image& im) {
+             _cpDLP h = im.hdr();
+             h.id = DLP_ID;
+             im.setHdr(h);
+         }},
+        {"the window flag cleared", &ForgeryBases::set,
+         [](Image& im) {
+             _cpDLP h = im.hdr();
+             h.useWindow = 0;
+             im.setHdr(h);
+         }},
+        {"an R size below the least", &ForgeryBases::set,
+         [](Image& im) {
+             _cpDLP h = im.hdr();
+             h.bitSizeR = 159;
+             im.setHdr(h);
+         }},
+        {"window table 1 a word further on", &ForgeryBases::set,
+         [](Image& im) {
+             _cpDLP h = im.hdr();
+             h.pWinTable1 = (uint32_t*)((uintptr_t)h.pWinTable1 + 4);
+             im.setHdr(h);
+         }},
         {"reserved area past its slack", &ForgeryBases::set,
          [](Image& im) {
              _cpDLP h = im.hdr();
@@ -454,6 +522,7 @@
         SCOPED_TRACE(what);
         Image first(a.size()), again(a.size());
         ASSERT_EQ(qelsDLPPack(a.ptr(), first.ptr()), qelStsNoErr);
+        EXPECT_EQ(first.hdr().id, DLP_IMAGE_ID);
         Dlp b(1000, 160, 2);
         ASSERT_EQ(qelsDLPUnpack(first.ptr(), b.ptr()), qelStsNoErr);
         ASSERT_EQ(qelsDLPPack(b.ptr(), again.ptr()), qelStsNoErr);
@@ -508,6 +577,7 @@
         Image elsewhere(size), after(size);
         ASSERT_EQ(qelsDLPPack(a.ptr(), elsewhere.ptr()), qelStsNoErr);
         ASSERT_EQ(qelsDLPPack(a.ptr(), (uint8_t*)a.ptr()), qelStsNoErr);
+        expectNoContext((uint8_t*)a.ptr()); /* packed, it is no context until it is unpacked */
         ASSERT_EQ(qelsDLPUnpack((uint8_t*)a.ptr(), a.ptr()), qelStsNoErr);
         EXPECT_TRUE(a.guardIntact());
         ASSERT_EQ(qelsDLPPack(a.ptr(), after.ptr()), qelStsNoErr);
@@ -524,4 +594,46 @@
     EXPECT_EQ(setParams(fresh.ptr(), kP, kQ, kG), qelStsNoErr);
 }
 
+/* Pack and Unpack refuse buffers that overlap at different addresses, whichever comes first, with
+ * qelStsBadArgErr and write nothing; pointers that round up to one address are the same buffer.
+ * The shifts stay within the parts that an image copies. */
+TEST(DlpContext, OverlappingBuffersAreRefused)
+{
+    const int size = dlpSize(1024, 160), reach = 2048;
+    Dlp a(1024, 160);
+    ASSERT_EQ(setParams(a.ptr(), kP, kQ, kG), qelStsNoErr);
+    Image image(size);
+    ASSERT_EQ(qelsDLPPack(a.ptr(), image.ptr()), qelStsNoErr);
+    const std::string expected = publicKey(a.ptr(), "123456789");
+
+    /* a context or its image in the middle, the other buffer up to `reach` bytes to either side */
+    std::vector<uint8_t> mem((size_t)(size + 2 * reach), 0x5A);
+    uint8_t* middle = mem.data() + reach;
+    _cpDLP* ctx = (_cpDLP*)middle;
+    for (int shift : {-reach, -64, -4, 4, 64, reach}) {
+        SCOPED_TRACE(shift);
+        ASSERT_EQ(qelsDLPUnpack(image.ptr(), ctx), qelStsNoErr);
+        const std::vector<uint8_t> asContext = mem;
+        EXPECT_EQ(qelsDLPPack(ctx, middle + shift), qelStsBadArgErr);
+        ASSERT_TRUE(mem == asContext);
+
+        ASSERT_EQ(qelsDLPPack(ctx, middle), qelStsNoErr);
+        const std::vector<uint8_t> asImage = mem;
+        EXPECT_EQ(qelsDLPUnpack(middle, (_cpDLP*)(middle + shift)), qelStsBadArgErr);
+        ASSERT_TRUE(mem == asImage);
+
+        ASSERT_EQ(qelsDLPUnpack(middle, ctx), qelStsNoErr);
+        EXPECT_EQ(publicKey(ctx, "123456789"), expected);
+    }
+
+    /* 1 and 3 bytes past a boundary: both round up to 4 */
+    Dlp b(1024, 160, 1);
+    ASSERT_EQ(setParams(b.ptr(), kP, kQ, kG), qelStsNoErr);
+    uint8_t* sameStart = (uint8_t*)b.ptr() + 2;
+    ASSERT_EQ(qelsDLPPack(b.ptr(), sameStart), qelStsNoErr);
+    ASSERT_EQ(qelsDLPUnpack(sameStart, b.ptr()), qelStsNoErr);
+    EXPECT_EQ(publicKey(b.ptr(), "123456789"), expected);
+    EXPECT_TRUE(b.guardIntact());
+}
+
 }  // namespace
